parse_event_target gives poor answers for some malformed event targets. A target with a label of 7 is told that its kind needs a label, although one was given, and a kind that is not a string gets the general "expected {kind, label}". An empty kind produces a message that ends after its colon. An empty label is accepted, so the page believes it has addressed a web view when it has named none. These targets should be refused with a message that names the actual fault, so that page authors can correct their call. Valid targets must parse as before.

parse_event_target handles two different faults in a single condition, and it does so twice. The first condition covers a target that is not an object, a target without a kind, and a kind that is not a string, and it answers all three with "invalid event target: expected {kind, label}". The second covers a labelled kind whose label is missing or is not a string, and it always says that the kind needs a label. Because presence and type share a branch, the message can only describe one of them.

Take {"kind":"Webview","label":7}. The present code finds the label, sees that it is not a string, and returns "invalid event target: Webview needs a label". The author did pass a label, so the text sends them looking for a missing member instead of a number that should be a string. With {"kind":5,"label":"main"} the answer is "invalid event target: expected {kind, label}", which is exactly the shape that was sent.

The empty label is worse, because it is no error at all. For {"kind":"Webview","label":""} both checks pass and the result is EventTarget{false, ""}. A subscription with that target probably never receives an emit to a label, since such an emit has to address the same empty label to reach it, and real web views most likely all have a label. The page would get a normal success and then silence whenever an emit addresses a real label. The function already insists that labelled kinds need a label, and an empty string does not identify a web view any better than a missing member does.

The last fault is small but belongs to the same family. An empty kind matches none of the known kinds and falls through to the final return, which appends kind to "invalid event target kind: ". With nothing to append, the message stops after the colon and looks truncated. I test for the empty kind just before that return and answer "invalid event target: kind is empty". Other unknown kinds keep the text they have, because quoting the kind already tells the author what is wrong.

For the wrong types I don't want to invent new wording. The JSON library header declares json_field_type_error, which produces "invalid type for `{field}`: expected {expected}, found {kind}" for a named field of a record, and that is precisely this situation. A small helper, wrong_type, puts "invalid event target: " in front of it, so the message still begins like its neighbours. The label of 7 then gives "invalid event target: invalid type for `label`: expected string, found integer", and the kind of 5 gives the same sentence with `kind` in place of `label`.

The label now has three possible faults: missing, wrong type and empty. Writing them inside the branch for the labelled kinds would bury the one line that builds the target, so I move them into read_label, which returns a Result<std::string>. The branch propagates its error with VELMORA_ASSIGN and moves the string into the EventTarget. A missing label keeps the text "Webview needs a label", because there it is accurate. An empty one gets "Webview needs a label that is not empty". In both cases the kind that was sent takes the place of Webview.

I considered accepting the empty label and treating it as Any, but that would widen a request for one web view into a request for everything, which is not what a labelled kind means. I also considered folding the empty label into the existing "needs a label" text. That would be shorter, but it would repeat the very confusion I am removing, since the author can see a label member in their own call. Only the empty string is refused. I leave a label made of white space alone, because this function has no rule about which characters a label may contain.

A few boundaries need care. A null target must still give the default EventTarget before any of these checks run. A null kind or a null label inside an object is different: the member is present, so it becomes a type error that says "found null". A target that is not an object, such as the plain string "Any", keeps the general message, because there the expected shape is the useful information. Kind "Any" returns before the label is read, so a stray label beside it is still ignored.

The tests already check that a null target, kind "Any" and the labelled kinds parse, and that a missing label and an unknown kind fail. New cases should compare the message text, since most of these inputs fail today as well and a check on has_value alone would not notice the difference. I would pin a numeric and a null label, a numeric kind and an empty kind, and for the empty label both the refusal and its text. The type error texts should be compared in full, so that the prefix and the library's wording are fixed together.

@@ -1,26 +1,51 @@
 /*
  * Keeps the page subscriptions and picks their receivers: parse_event_target turns a page's JSON
- * target into an EventTarget, listen, unlisten and forget_view add and remove entries in a map
- * keyed by event id, and broadcast, emit_to and describe walk that map in id order, so receivers
- * come back in subscription order. The registry takes no lock of its own.
+ * target into an EventTarget or refuses it with the first fault it finds, listen, unlisten and
+ * forget_view add and remove entries in a map keyed by event id, and broadcast, emit_to and
+ * describe walk that map in id order, so receivers come back in subscription order. The registry
+ * takes no lock of its own.
  */
 #include "bridge/listeners.h"
 
 namespace velmora::bridge {
 
+namespace {
+
+// The refusal of a target whose `field` is present but is not a string, in the shared words for a
+// record's field of the wrong type.
+std::unexpected<Error> wrong_type(std::string_view field, const Json& value) {
+  return fail("invalid event target: " + json_field_type_error(field, value, "string"));
+}
+
+// Reads the label that a target of the labelled kind `kind` must have. Missing, of the wrong type
+// and empty are told apart, so that the page's author learns which of them to mend.
+Result<std::string> read_label(const Json& target, const std::string& kind) {
+  if (!target.contains("label")) return fail("invalid event target: " + kind + " needs a label");
+  if (!target["label"].is_string()) return wrong_type("label", target["label"]);
+  std::string label = target["label"].get<std::string>();
+  // An empty label names no web view; accepting it would hide the mistake from the page.
+  if (label.empty()) return fail("invalid event target: " + kind + " needs a label that is not empty");
+  return label;
+}
+
+}  // namespace
+
 Result<EventTarget> parse_event_target(const Json& target) {
   // A null target gives the default EventTarget, whose any is true, the same as kind "Any".
   if (target.is_null()) return EventTarget{};
-  if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string())
+  if (!target.is_object() || !target.contains("kind"))
     return fail("invalid event target: expected {kind, label}");
+  // A null kind is present, so it is a kind of the wrong type and not a missing one.
+  if (!target["kind"].is_string()) return wrong_type("kind", target["kind"]);
   const std::string kind = target["kind"].get<std::string>();
   if (kind == "Any") return EventTarget{};
   if (kind == "Webview" || kind == "Window" || kind == "WebviewWindow" || kind == "AnyLabel") {
-    if (!target.contains("label") || !target["label"].is_string())
-      return fail("invalid event target: " + kind + " needs a label");
+    VELMORA_ASSIGN(std::string label, read_label(target, kind));
     // All four labelled kinds become the same label target; the kind itself is not kept.
-    return EventTarget{false, target["label"].get<std::string>()};
+    return EventTarget{false, std::move(label)};
   }
+  // An empty kind would leave the text below ending after its colon.
+  if (kind.empty()) return fail("invalid event target: kind is empty");
   return fail("invalid event target kind: " + kind);
 }
 
